The reel data checks pin the highlight cells of six paylines only: 1, 2, 4, 19, 24 and 25. A wrong cell on any of the other nineteen goes unnoticed, and highlight cell 10 is never expected at all. The row that a payline takes on a reel and the numbering of the highlight cells have no check of their own either. Please cover the cells of all 25 paylines on every reel, confirm that each payline's row agrees with the row tables, and pin the number of every highlight cell. A failure should say which payline or reel is wrong.

The class runs three checks: the row tables, the payline cells and the symbol counts. The payline cell check gets its expectations from a `_data` slot, which adds one row per payline with its five cells. That slot adds rows for lines 1, 2, 4, 19, 24 and 25. The game has 25 paylines according to `paylineCount`, so nineteen of them have no expected cells.

The six rows are not a bad sample, but they leave a real hole. Their fourth entries, which belong to reel 4, are 11, 12, 11, 12, 11 and 11. The highlight cells run from 1 to 15, and every number except 10 appears somewhere in those six rows. Cell 10 is the bottom row of reel 4, so a mistake there can pass the present rows. If `paylineCell(3, 4)` gave 12 instead of 10, no row would object, because line 3 is absent.

`paylineRow` and `highlightCell` are public functions of the reel data too, and none of the three slots is named for either of them. A payline cell is probably the highlight cell of the payline's row, so a mistake in either function would tend to surface as a wrong cell. That is indirect, though: the failure would show the first cell that differs and leave the reader to work out whether the row or the numbering is at fault. A direct check of each one separates the two causes.

For the cells I keep the existing form and extend it to all 25 lines, with one `newRow` per payline named by its number. The expected values stay literal. I could compute them in the test from `paylineRow` and `highlightCell`, which would be shorter, but then the test would compare the program with itself, and a wrong row would be wrong on both sides. The present rows for lines 4 and 19 keep their names and values and simply take their place in the sequence.

The nineteen new expectations follow from two things the test program already pins: the row tables, which say which lines pass through each row of a reel, and the numbering that the six present rows reveal. Line 3 runs along the bottom row on every reel, so its cells are 3, 4, 9, 10 and 15. Line 22 takes the middle, top, middle, bottom and middle rows, which gives 2, 6, 8, 10 and 14. Line 23 has the same odd reels but swaps the even ones, giving 2, 4, 8, 12 and 14. Lines like these two are valuable because a mix-up between reels 2 and 4 changes their result.

The numbering deserves its own small table because it is easy to get wrong. It runs down reels 1, 3 and 5 and up reels 2 and 4. From top to bottom, reel 1 therefore reads 1, 2, 3 and reel 2 reads 6, 5, 4, while reel 4 reads 12, 11, 10. An implementation that counted downwards on every reel would give 4 for the top of reel 2, and the new check would stop there with the message "reel 2 row 0". I write the fifteen numbers out instead of a formula, for the same reason that the cells are literal.

For the rows I do not add a third literal table. The row tables are already held against published values, so `paylineRow` can be compared with them. For each payline, reel and row, the line must occur once in the table of the row that `paylineRow` names, and not at all in the tables of the other two rows. Take line 22 on reel 4: the counts for top, middle and bottom must be 0, 0 and 1. If `paylineRow` returned `Row::Top` for that pair, the check would expect 1 in the top table, find 0 and fail. It catches a line that is missing or listed twice just as well.

The padding in a `RowTable` needs a little care. Index 0 is unused and the unused slots at the end hold 0, so I count from `table.begin() + 1`. Payline numbers start at 1, so the trailing zeros can never match one. The entries are `qint16` and the line is an `int`, which compare without trouble. `std::count` needs the `<algorithm>` header, so that include comes along, set in its own group below the Qt headers.

The two new checks use plain loops with `QVERIFY2`, and not `_data` slots. The row check makes 375 comparisons, 25 lines on 5 reels with 3 rows each, and that many named rows would swamp the test output. A message built with `QString` gives the line, reel and row of the first mismatch, which is what a maintainer needs. The cell check stays driven by data, so a failure there still names the payline.

The comment at the top of the file has to follow. It speaks of six paylines and says that the first two checks run once for each row of their `_data` slot. The row check runs second in the new order, so that sentence would be false. I word it by the presence of a `_data` slot, which does not depend on the order. Nothing in the reel data itself changes, and the six present expectations all remain.

@@ -1,13 +1,16 @@
 /*
  * Checks the reel data against literal tables: the lines through each row of a reel, the cells of
- * six paylines, and how often each symbol stands on a strip. The first two checks run once for
- * each row that their _data slot adds, and a failure names that row.
+ * all 25 paylines, the number of each highlight cell, and how often each symbol stands on a strip.
+ * The row that a payline takes on a reel is held against the row tables. The checks with a _data
+ * slot run once for each row that the slot adds, and a failure names that row.
  */
 #include "spin/reeldata.h"
 #include "watchdog.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velora;
 
@@ -16,8 +19,10 @@
   private slots:
     void rowTablesMatchPublishedTables_data();
     void rowTablesMatchPublishedTables();
+    void paylineRowsMatchRowTables();
     void paylineCells_data();
     void paylineCells();
+    void highlightCellNumbering();
     void symbolCountsPerReel();
 };
 
@@ -51,13 +56,45 @@
     QCOMPARE(table[0], qint16(0));
 }
 
+void TestReelData::paylineRowsMatchRowTables() {
+    // A payline crosses a reel in one row, so it stands once in the table of that row and in
+    // neither of the other two. Slot 0 of a table is unused.
+    for (int line = 1; line <= paylineCount; ++line)
+        for (int r = 1; r <= reelCount; ++r)
+            for (int row = 0; row < 3; ++row) {
+                const RowTable& table = rowTable(r, Row(row));
+                const int expected = paylineRow(line, r) == Row(row) ? 1 : 0;
+                QVERIFY2(std::count(table.begin() + 1, table.end(), line) == expected,
+                         qPrintable(QString("line %1 reel %2 row %3").arg(line).arg(r).arg(row)));
+            }
+}
+
 void TestReelData::paylineCells_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QList<int>>("cells");
     QTest::newRow("1") << 1 << QList<int>{2, 5, 8, 11, 14};
     QTest::newRow("2") << 2 << QList<int>{1, 6, 7, 12, 13};
+    QTest::newRow("3") << 3 << QList<int>{3, 4, 9, 10, 15};
     QTest::newRow("4") << 4 << QList<int>{1, 5, 9, 11, 13};
+    QTest::newRow("5") << 5 << QList<int>{3, 5, 7, 11, 15};
+    QTest::newRow("6") << 6 << QList<int>{1, 6, 8, 12, 13};
+    QTest::newRow("7") << 7 << QList<int>{3, 4, 8, 10, 15};
+    QTest::newRow("8") << 8 << QList<int>{2, 6, 7, 12, 14};
+    QTest::newRow("9") << 9 << QList<int>{2, 4, 9, 10, 14};
+    QTest::newRow("10") << 10 << QList<int>{2, 5, 7, 11, 14};
+    QTest::newRow("11") << 11 << QList<int>{2, 5, 9, 11, 14};
+    QTest::newRow("12") << 12 << QList<int>{1, 5, 8, 11, 13};
+    QTest::newRow("13") << 13 << QList<int>{3, 5, 8, 11, 15};
+    QTest::newRow("14") << 14 << QList<int>{1, 5, 7, 11, 13};
+    QTest::newRow("15") << 15 << QList<int>{2, 6, 8, 12, 14};
+    QTest::newRow("16") << 16 << QList<int>{3, 5, 9, 11, 15};
+    QTest::newRow("17") << 17 << QList<int>{2, 4, 8, 10, 14};
+    QTest::newRow("18") << 18 << QList<int>{1, 4, 7, 10, 13};
     QTest::newRow("19") << 19 << QList<int>{3, 6, 9, 12, 15};
+    QTest::newRow("20") << 20 << QList<int>{2, 6, 9, 12, 14};
+    QTest::newRow("21") << 21 << QList<int>{2, 4, 7, 10, 14};
+    QTest::newRow("22") << 22 << QList<int>{2, 6, 8, 10, 14};
+    QTest::newRow("23") << 23 << QList<int>{2, 4, 8, 12, 14};
     QTest::newRow("24") << 24 << QList<int>{1, 6, 7, 11, 15};
     QTest::newRow("25") << 25 << QList<int>{3, 4, 9, 11, 13};
 }
@@ -69,6 +106,16 @@
     for (int r = 1; r <= 5; ++r)
         got.append(paylineCell(line, r));
     QCOMPARE(got, cells);
+}
+
+void TestReelData::highlightCellNumbering() {
+    // Top, middle and bottom cell of reels 1..5. The numbers run down the odd reels and up the even
+    // ones, so each reel starts beside the cell where the reel before it ended.
+    const int expected[reelCount][3] = {{1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}, {13, 14, 15}};
+    for (int r = 1; r <= reelCount; ++r)
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(highlightCell(r, Row(row)) == expected[r - 1][row],
+                     qPrintable(QString("reel %1 row %2").arg(r).arg(row)));
 }
 
 void TestReelData::symbolCountsPerReel() {
